The managed Matrix4x4 tests mostly check one sample per member. A fault in another row, column or element could go unnoticed, and the perspective check uses a point whose w is 1, so it passes even without the division. Please extend the tests to cover each position for element reads and writes, row and column reads, column writes, transposition, the identity test and the equality operators. They should also cover column access past the end, point and vector transforms where all elements count, a perspective division that matters, and inversion in both orders. The existing checks must stay.

The tests in this area run managed matrix members and compare the results with values known in C++. The values are well chosen, but most members are asked only one question. `GetColumn(int)` and `GetRow(int)` are read at index 2, `set_Item(int,int,single)` writes row 3, column 2 and then position 11 is read back, and the identity test is disturbed only at `off[6]`. A managed matrix has sixteen separate elements, so an indexer or a comparison can easily be right for one of them and wrong for another.

The clearest weakness is the perspective check. It sends the point (1, 1, -1) through `MultiplyPoint` and expects (1, 1, -1). In an OpenGL perspective projection, w is the negated z of the point, so w is 1 here. Dividing by 1 changes nothing, and a `MultiplyPoint` that forgot the division would give the same answer.

The point (1, 1, -2) fixes that. With a field of view of 90 degrees, aspect 1 and planes at 1 and 100, x and y stay 1 before the division, z becomes 202/99 - 200/99 = 2/99, and w is 2. The correct projective result is therefore (0.5, 0.5, 1/99), while a version without the division would return (1, 1, 2/99). The second triple is what `MultiplyPoint3x4` should give, so I check both members on the same point. I add the corner (100, 100, -100) of the far plane as well, which has w = 100 and must land on (1, 1, 1).

The translation matrix used for the other transforms has a related limit. Its upper 3x3 is the identity, so exchanging two zero elements there goes unnoticed. I use `Counting()` instead, where position i holds i + 1, and transform (2, 3, 4). Row 0 is 1, 5, 9 and 13, so a direction gives 2 + 15 + 36 = 53, and a point gives 66 with the last column. Row 3 gives w = 8 + 24 + 48 + 16 = 96. All four factors 2, 3, 4 and 1 differ, so exchanging two elements of a row changes the sum.

These sums are small integers, which floats hold exactly, so `MultiplyVector` and `MultiplyPoint3x4` can be compared with `EXPECT_EQ`. `MultiplyPoint` divides by 96 and may do so through a reciprocal, so that result gets a tolerance of 1e-6. I prefer hand-computed numbers to calling the engine's own transform functions, because a wrong convention shared by both sides would then still show.

For reading, I keep the samples at index 2, since literal vectors are the easiest statement of the orientation. After them I sweep the sixteen row and column pairs and compare both the two-index and the one-index accessor with position + 1. Four more iterations read each column and each row. The order matters, because the lines that follow start writing to `m`, so the sweep has to come before them.

Writes deserve their own test. Reading position 11 back proves that the value arrived, but it does not prove that the value went nowhere else. The new test starts from a fresh `Counting()` for each case, writes through the managed member, makes the same change to a C++ copy with `Get`, and compares all sixteen elements with a tolerance of 0. `SetColumn` gets the same treatment for the four columns, with the values -1 to -4, which do not occur in the matrix beforehand.

Past the end, the present checks cover row 4 and position 16. Column 4 is the more direct case, since it begins at 16 and none of its elements exists, so both `GetColumn` and `SetColumn` must throw and the matrix must keep its contents. I also pin the two-index read at row 4, column 0. It follows from the unchecked row number that this is position 4 and yields 5, whereas row 4, column 3 is position 16 and throws. A negative position throws too. I expect all of these to share the `IndexOutOfRangeException` that the present checks name, because they end in the same element access.

The inversion check multiplies only as `inverse * m`. I add `m * inverse` with a wider tolerance of 1e-4, because the scale of 4 and the translation can enlarge the rounding errors in that order. I also compare the static `Inverse` for this invertible matrix with the property, and there I allow no difference, as the neighbouring comparison with `Invert` already does. The comment about "the two ways to invert" would become false with a third way, so I reword it.

A round trip connects inversion with the point transforms: (2, 3, 4) goes through `m` and back through `inverse`, and has to return within 1e-4. This uses only managed members for the movement, so it also checks that the inverse is usable by a script and not only by the C++ product.

For transposition, two pairs of elements are compared today. I loop over the sixteen pairs instead of choosing more samples, and I then check that `counting` is unchanged. The second check matters because the property runs on the value in place, so a getter that transposed its own matrix would be a real fault for scripts.

The identity test has a threshold between 5e-6 and 2e-5, shown at position 6 and only for positive differences. A comparison that forgot the absolute value would accept any negative difference. I therefore try both sizes with both signs at each position. On the diagonal the difference is applied to 1, where floats are spaced about 1e-7 apart, so both sizes stay clearly on their side of the threshold. A small helper builds the identity with one element shifted, and it serves the equality loop as well.

The inequality operator is asked about one pair that counts as equal, and it must answer false. An operator that always answered false would pass that. The new loop asks both operators about a difference of 1e-6, which must still count as equal, and about 0.01, which must not, at each of the sixteen positions. I choose 0.01 because the exact limit of the operators is probably an implementation detail, and a test should not fix it by accident.

I call only managed members that these tests already use by name, so no script or engine code has to change with them. A loop that fails should say where, so the checks inside the loops print their row, column or position.

@@ -23,6 +23,14 @@
 {
     Matrix4x4f m;
     m.SetTranslate(t);
+    return m;
+}
+
+// The identity with delta added to the element at one storage position.
+Matrix4x4f IdentityOffAt(int position, float delta)
+{
+    Matrix4x4f m = Matrix4x4f::identity;
+    m[position] += delta;
     return m;
 }
 
@@ -47,6 +55,28 @@
     // from position 2 on.
     EXPECT_EQ(CallOn<Vector4f>("QueltEngine.Matrix4x4:GetColumn(int)", m, 2), Vector4f(9, 10, 11, 12));
     EXPECT_EQ(CallOn<Vector4f>("QueltEngine.Matrix4x4:GetRow(int)", m, 2), Vector4f(3, 7, 11, 15));
+    // The samples above show the orientation; the loops cover all positions, through both indexers.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const int position = row + 4 * column;
+            EXPECT_EQ(CallOn<float>("QueltEngine.Matrix4x4:get_Item(int,int)", m, row, column),
+                      float(position + 1))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(CallOn<float>("QueltEngine.Matrix4x4:get_Item(int)", m, position), float(position + 1))
+                << "position " << position;
+        }
+    for (int i = 0; i < 4; ++i)
+    {
+        const float top = float(4 * i + 1); // the first element of column i
+        EXPECT_EQ(CallOn<Vector4f>("QueltEngine.Matrix4x4:GetColumn(int)", m, i),
+                  Vector4f(top, top + 1, top + 2, top + 3))
+            << "column " << i;
+        const float left = float(i + 1); // the first element of row i
+        EXPECT_EQ(CallOn<Vector4f>("QueltEngine.Matrix4x4:GetRow(int)", m, i),
+                  Vector4f(left, left + 4, left + 8, left + 12))
+            << "row " << i;
+    }
     CallOn<void>("QueltEngine.Matrix4x4:set_Item(int,int,single)", m, 3, 2, -1.0f);
     // Row 3, column 2 is position 3 + 4 * 2 = 11.
     EXPECT_EQ(m[11], -1.0f);
@@ -64,6 +94,30 @@
     const std::string text = Text(Invoke("QueltEngine.Matrix4x4:ToString()", &shown, {}));
     // The first line is row 0, positions 0, 4, 8 and 12, separated by tabs and with five decimals.
     EXPECT_EQ(text.substr(0, text.find('\n')), "1.00000\t5.00000\t9.00000\t13.00000");
+}
+
+TEST(MonoMatrix4x4, WritesLeaveTheOtherElementsAlone)
+{
+    // The matrix holds 1 to 16 beforehand and only negative values are written, so a value that
+    // lands in the wrong place shows in the comparison.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            Matrix4x4f m = Counting();
+            Matrix4x4f expected = Counting();
+            CallOn<void>("QueltEngine.Matrix4x4:set_Item(int,int,single)", m, row, column, -1.0f);
+            expected.Get(row, column) = -1.0f;
+            EXPECT_TRUE(MatricesNear(m, expected, 0)) << "row " << row << ", column " << column;
+        }
+    for (int column = 0; column < 4; ++column)
+    {
+        Matrix4x4f m = Counting();
+        Matrix4x4f expected = Counting();
+        CallOn<void>("QueltEngine.Matrix4x4:SetColumn(int,Vector4)", m, column, Vector4f(-1, -2, -3, -4));
+        for (int row = 0; row < 4; ++row)
+            expected.Get(row, column) = -float(row + 1);
+        EXPECT_TRUE(MatricesNear(m, expected, 0)) << "column " << column;
+    }
 }
 
 TEST(MonoMatrix4x4, RowAndColumnAccessorsDoNotCheckTheirIndex)
@@ -75,6 +129,19 @@
     EXPECT_EQ(Thrown("QueltEngine.Matrix4x4:GetRow(int)", &m, {&four}), "IndexOutOfRangeException");
     int sixteen = 16;
     EXPECT_EQ(Thrown("QueltEngine.Matrix4x4:get_Item(int)", &m, {&sixteen}), "IndexOutOfRangeException");
+    int minusOne = -1;
+    EXPECT_EQ(Thrown("QueltEngine.Matrix4x4:get_Item(int)", &m, {&minusOne}), "IndexOutOfRangeException");
+    // Row 4, column 0 is position 4, which exists and holds 5; row 4, column 3 is position 16.
+    EXPECT_EQ(CallOn<float>("QueltEngine.Matrix4x4:get_Item(int,int)", m, 4, 0), 5.0f);
+    int three = 3;
+    EXPECT_EQ(Thrown("QueltEngine.Matrix4x4:get_Item(int,int)", &m, {&four, &three}),
+              "IndexOutOfRangeException");
+    // Column 4 begins at position 16, so none of its elements exists and a write changes nothing.
+    EXPECT_EQ(Thrown("QueltEngine.Matrix4x4:GetColumn(int)", &m, {&four}), "IndexOutOfRangeException");
+    Vector4f values(-1, -2, -3, -4);
+    EXPECT_EQ(Thrown("QueltEngine.Matrix4x4:SetColumn(int,Vector4)", &m, {&four, &values}),
+              "IndexOutOfRangeException");
+    EXPECT_TRUE(MatricesNear(m, Counting(), 0));
 
     bool threw = false;
     const Matrix4x4f written =
@@ -100,6 +167,17 @@
         CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyVector(Vector3)", translation, Vector3f(1, 2, 3)),
         Vector3f(1, 2, 3));
 
+    // Here every element counts. Row 0 is 1, 5, 9 and 13, so the direction (2, 3, 4) gives
+    // 2 + 15 + 36 = 53 and the point 66; row 3 gives w = 8 + 24 + 48 + 16 = 96.
+    Matrix4x4f counting = Counting();
+    const Vector3f p(2, 3, 4);
+    EXPECT_EQ(CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyVector(Vector3)", counting, p),
+              Vector3f(53, 62, 71));
+    EXPECT_EQ(CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyPoint3x4(Vector3)", counting, p),
+              Vector3f(66, 76, 86));
+    EXPECT_TRUE(VectorsNear(CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyPoint(Vector3)", counting, p),
+                            Vector3f(66 / 96.0f, 76 / 96.0f, 86 / 96.0f), 1e-6f));
+
     // The projective form divides by w: a point on the near plane lands at depth -1.
     Matrix4x4f perspective = Call<Matrix4x4f>(
         "QueltEngine.Matrix4x4:Perspective(single,single,single,single)", 90.0f, 1.0f, 1.0f, 100.0f);
@@ -108,6 +186,19 @@
     EXPECT_TRUE(VectorsNear(
         CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyPoint(Vector3)", perspective, Vector3f(1, 1, -1)),
         Vector3f(1, 1, -1), 1e-6f));
+    // On the near plane w is 1 and the division changes nothing. At z = -2 w is 2, and with the
+    // planes at 1 and 100 the depth before the division is 202/99 - 200/99 = 2/99.
+    EXPECT_TRUE(VectorsNear(
+        CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyPoint(Vector3)", perspective, Vector3f(1, 1, -2)),
+        Vector3f(0.5f, 0.5f, 1 / 99.0f), 1e-5f));
+    // The 3x4 form leaves out the bottom row and so the division.
+    EXPECT_TRUE(VectorsNear(
+        CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyPoint3x4(Vector3)", perspective, Vector3f(1, 1, -2)),
+        Vector3f(1, 1, 2 / 99.0f), 1e-5f));
+    // The upper right corner of the far plane, where w is 100.
+    EXPECT_TRUE(VectorsNear(CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyPoint(Vector3)", perspective,
+                                             Vector3f(100, 100, -100)),
+                            Vector3f(1, 1, 1), 1e-5f));
 }
 
 TEST(MonoMatrix4x4, ConstructorsAreTheEngines)
@@ -154,9 +245,16 @@
     Matrix4x4f m;
     m.SetTRS(Vector3f(1, -2, 3), kTurn, Vector3f(2, 0.5f, 4));
     Matrix4x4f inverse = CallOn<Matrix4x4f>("QueltEngine.Matrix4x4:get_inverse()", m);
-    // Inversion in floats leaves small errors, hence the tolerance; the comparison of the two ways
-    // to invert below allows none.
+    // Inversion in floats leaves small errors, hence the tolerances; the comparisons between the
+    // ways to invert allow none.
     EXPECT_TRUE(MatricesNear(inverse * m, Matrix4x4f::identity, 1e-5f));
+    EXPECT_TRUE(MatricesNear(m * inverse, Matrix4x4f::identity, 1e-4f));
+    // A point moved by the matrix comes back through the inverse.
+    const Vector3f start(2, 3, 4);
+    const Vector3f moved = CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyPoint3x4(Vector3)", m, start);
+    EXPECT_TRUE(VectorsNear(
+        CallOn<Vector3f>("QueltEngine.Matrix4x4:MultiplyPoint3x4(Vector3)", inverse, moved), start, 1e-4f));
+    EXPECT_TRUE(MatricesNear(Call<Matrix4x4f>("QueltEngine.Matrix4x4:Inverse(Matrix4x4)", m), inverse, 0));
     EXPECT_TRUE(
         Unbox<bool>(Invoke("QueltEngine.Matrix4x4:Invert(Matrix4x4,Matrix4x4&)", nullptr, {&m, &result})));
     EXPECT_TRUE(MatricesNear(result, inverse, 0));
@@ -167,6 +265,12 @@
     // would be 5.
     EXPECT_EQ(transposed.Get(0, 1), counting.Get(1, 0));
     EXPECT_EQ(transposed.Get(3, 2), counting.Get(2, 3));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed.Get(row, column), counting.Get(column, row))
+                << "row " << row << ", column " << column;
+    // The property runs on the value itself but must not transpose it in place.
+    EXPECT_TRUE(MatricesNear(counting, Counting(), 0));
 }
 
 TEST(MonoMatrix4x4, IdentityTestHasAThresholdAndEqualityIsApproximate)
@@ -180,6 +284,13 @@
     off[6] = 5e-6f;
     EXPECT_TRUE(IsIdentity(off));
     EXPECT_FALSE(IsIdentity(Counting()));
+    // The same threshold holds at every position, on the diagonal too, and in both directions.
+    for (int i = 0; i < 16; ++i)
+        for (float sign : {1.0f, -1.0f})
+        {
+            EXPECT_FALSE(IsIdentity(IdentityOffAt(i, sign * 2e-5f))) << "position " << i << ", sign " << sign;
+            EXPECT_TRUE(IsIdentity(IdentityOffAt(i, sign * 5e-6f))) << "position " << i << ", sign " << sign;
+        }
 
     Matrix4x4f close = Matrix4x4f::identity;
     close[13] = 1e-6f;
@@ -189,6 +300,18 @@
     // and unequal at once.
     EXPECT_FALSE(
         Call<bool>("QueltEngine.Matrix4x4:op_Inequality(Matrix4x4,Matrix4x4)", Matrix4x4f::identity, close));
+    // Both operators look at every element: 1e-6 is overlooked anywhere and 0.01 nowhere.
+    const char* const equality = "QueltEngine.Matrix4x4:op_Equality(Matrix4x4,Matrix4x4)";
+    const char* const inequality = "QueltEngine.Matrix4x4:op_Inequality(Matrix4x4,Matrix4x4)";
+    for (int i = 0; i < 16; ++i)
+    {
+        const Matrix4x4f slight = IdentityOffAt(i, 1e-6f);
+        EXPECT_TRUE(Call<bool>(equality, Matrix4x4f::identity, slight)) << "position " << i;
+        EXPECT_FALSE(Call<bool>(inequality, Matrix4x4f::identity, slight)) << "position " << i;
+        const Matrix4x4f distinct = IdentityOffAt(i, 0.01f);
+        EXPECT_FALSE(Call<bool>(equality, Matrix4x4f::identity, distinct)) << "position " << i;
+        EXPECT_TRUE(Call<bool>(inequality, Matrix4x4f::identity, distinct)) << "position " << i;
+    }
     Matrix4x4f identity = Matrix4x4f::identity;
     // Equals(object) compares exactly, so the 1e-6 that the operator overlooks makes it false, and
     // it is true for a boxed copy with the same elements.
